Problems with a log file's archived mark are hard to diagnose. When the mark cannot be read, for example because permission is denied, the file silently counts as not archived. When the file system refuses extended attributes and changing the permission bits fails, the message blames only the attribute call. It also complains when those bits were already right. Describing a file can even rewrite its mark on disk.

Real read failures should be reported, and permission-bit failures should name the call that failed. Bits that are already right should be accepted quietly, and describing should leave the mark untouched. A missing file, a missing mark or an overlong value should stay silent on reading.

The archived mark is handled by three member functions, and each of them checks `gExtendedAttributesRefused`, calls `FileManager` and then decides what an ENOTSUP answer means. The flag check and the fallback are therefore written three times, and the details of a failure get lost in between. I want the outcome of a mark operation to carry enough information for an honest message, and I want reading the mark to be possible without changing it.

The most serious gap is in `hasExtendedAttributeWithName`. If the attribute read fails with anything except ENOTSUP, the function returns false and says nothing. That is right for ENODATA, which means the file has no mark, but the same silent false covers EACCES and EIO. The fallback has the same hole: a `stat` that fails there also becomes a plain false.

That answer matters to callers. The log file manager checks `isArchived()` on the newest file when it decides where deletion may start, and the file logger sets the mark with `setIsArchived(true)`. A false that really means "could not read" probably leads to an archived file being treated as one still in use. I keep the false, because callers need some answer, but the reason has to reach standard error.

Not every failed read deserves a line. ENODATA is the normal state of an unarchived file, and a file that has disappeared is ordinary during clean-up. ERANGE is the third case: the read asks for at most one byte, so a longer value fails with that code. Such a value does not count as a mark today and still will not, and it is a foreign value rather than a failing file system, so I keep it silent as well.

The second problem is the wording after a fallback. `addExtendedAttributeWithName` overwrites its `error` with the result of `setModeWritable` and then formats a line that says `setxattr`. Take a 0644 file that belongs to another user, on a file system without user attributes. `chmod` fails with EPERM, and the present line reads as if `setxattr` had answered "Operation not permitted". Someone following that line would look at attribute support instead of file ownership. `removeExtendedAttributeWithName` has the same flaw with `removexattr`.

For that input I keep the beginning of the line exactly as it is and append the permission-bit call that failed, here `chmod`, together with the reason it was used. Replacing `setxattr` with `chmod` would be shorter, but anything that searches the log for the present wording would stop matching. Appending keeps the attribute name and the file findable and still points to the real cause. Lines for a failure of the attribute call itself do not change at all.

To make that possible, the failure needs to carry its origin. `Error` does have a description, but picking the operation out of prose would be fragile. A small `MarkFailure` holds the `Error` and a `modeCall`, which is null when the attribute call itself failed. `setModeWritable` can then say whether `stat` or `chmod` went wrong, and a single function writes the line for reading, setting and removing.

`setModeWritable` also calls `chmod` when there is nothing to change. A 0444 file owned by someone else already satisfies the fallback mark, because no bit of `kWriteBits` is set. The present code computes 0444 again, calls `chmod`, gets EPERM and reports a problem, although a read of the mark would answer true. With the new lines the computed mode equals the current one, so the function returns success without calling `chmod`. The same holds for restoring: a file that already has its owner write bit is left alone.

The arithmetic on the bits must not shift while I do this. A 0644 file still becomes 0444 when marked, and a 0444 file still becomes 0644 when the mark is removed, since only `S_IWUSR` comes back. A file at 0464 has no owner write bit, so restoring still leads to a `chmod` to 0664. The comparison is therefore on the whole computed mode and not on whether any write bit happens to be set.

The last problem is in `description()`. It calls `isArchived()`, and its own comment admits that this may rewrite a non-canonical mark on disk. Suppose the attribute holds the single byte 2. Printing the info today stores the byte 1 as a side effect, and if that write fails, a request for text also produces a `setxattr` complaint. Text meant for debugging should not change the thing it describes.

So I separate reading from repairing. `readMark` answers with one of three states: absent, canonical or non-canonical. `hasExtendedAttributeWithName` still rewrites the non-canonical state as the byte 1 and returns true, as it does now. `description()` asks `readMark` directly and prints `isArchived = 1` for the byte 2, but leaves that byte in place. A boolean result could not tell the caller that a repair is due, which is why I prefer the enum.

Changing the mark becomes one function, `changeMark`, with a flag for the direction. Setting and removing differ only in the attribute call and in which way the permission bits go, so one body keeps the fallback rule in a single place. What stays in the members is what really differs between them: setting ignores a file that no longer exists, while removing ignores ENODATA but still reports a missing file. I leave that asymmetry as it is. The testing switch keeps its meaning, because both `readMark` and the attribute change go through the same refused error as before.

I considered caching the mark in the info next to the dates, which would also limit repeated messages. I decide against it, because the mark can be changed through another info for the same path, and a stale answer would be worse than a second line. An unreadable mark therefore produces a line on each read. No public signature changes, so callers compile as before.

Tests should pin the new behaviour with values. With attributes refused, marking a 0444 file should leave it at 0444 and capture no line, and marking a 0644 file should give 0444. An attribute holding the byte 2 should still be 2 after `description()`, whose text says `isArchived = 1`, and should be 1 after `isArchived()`. A missing file, a missing attribute and a two-byte value should each answer false without a captured line from the mark read. The permission cases need a process that is not root, since root passes those checks, so such a test should skip itself in that situation.

@@ -2,9 +2,9 @@
  * Describes one log file on disk for the file logger and its file manager, reading attributes and
  * dates lazily through the platform FileManager and caching them in the info until reset() or
  * renameFile(). The archived mark is a one-byte user extended attribute; when the file system
- * answers ENOTSUP, the same three mark helpers fall back to clearing or restoring write permission
- * bits, and hasExtendedAttributeWithName reads those bits back. No call throws: problems go to
- * standard error as lines, and the caller gets empty values, size 0 or false.
+ * answers ENOTSUP, readMark and changeMark below use the write permission bits instead. Only
+ * hasExtendedAttributeWithName repairs a non-canonical mark; description() just reads it. No call
+ * throws: problems go to standard error as lines, and the caller gets empty values, size 0 or false.
  */
 #include "logging/QLLogFileInfo.hpp"
 
@@ -54,16 +54,84 @@
 // write permission for anyone (an archived log file is never written again).
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// Masking with 07777 keeps the permission and special bits and drops the file-type bits before
-// chmod. Example: 0644 made unwritable becomes 0444; 0444 made writable becomes 0644, because only
-// the owner's write bit comes back.
-std::optional<Error> setModeWritable(const std::string& path, bool writable) {
+// Why a mark could not be read or changed. `modeCall` names the permission-bit call that failed
+// after the file system refused the attribute; it is null when the attribute call itself failed.
+struct MarkFailure {
+    Error error;
+    const char* modeCall;
+};
+
+void reportMarkFailure(const char* attributeCall, const std::string& attrName, const std::string& file,
+                       const MarkFailure& failure) {
+    std::string line = fmt::format("QLLogFileInfo: {}({}, {}): error = {}", attributeCall, attrName, file,
+                                   systemErrorText(failure.error.posixCode));
+    if (failure.modeCall) {
+        line += fmt::format(" (from {}, used because the file system refuses extended attributes)",
+                            failure.modeCall);
+    }
+    reportFileInfoProblem(line);
+}
+
+// Masking with 07777 keeps the permission and special bits and drops the file-type bits.
+platform::Result<mode_t> permissionBits(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return Error::file(errno, "stat", path);
-    mode_t mode = info.st_mode & 07777;
-    mode = writable ? (mode | S_IWUSR) : (mode & ~kWriteBits);
-    if (::chmod(path.c_str(), mode) != 0) return Error::file(errno, "chmod", path);
+    return info.st_mode & 07777;
+}
+
+// Example: 0644 made unwritable becomes 0444; 0444 made writable becomes 0644, because only the
+// owner's write bit comes back. Bits that are already right are left alone, since chmod would fail
+// on another user's file even without a change.
+std::optional<MarkFailure> setModeWritable(const std::string& path, bool writable) {
+    const auto bits = permissionBits(path);
+    if (!bits) return MarkFailure{bits.error(), "stat"};
+    const mode_t mode = writable ? (*bits | S_IWUSR) : (*bits & ~kWriteBits);
+    if (mode == *bits) return std::nullopt;
+    if (::chmod(path.c_str(), mode) != 0) return MarkFailure{Error::file(errno, "chmod", path), "chmod"};
     return std::nullopt;
+}
+
+// NonCanonical: the attribute is there, but it is empty or holds a byte other than 1.
+enum class MarkState { Absent, Canonical, NonCanonical };
+
+// Reads the mark and changes nothing on disk. A mark that cannot be read counts as absent, and the
+// failure is reported. A missing file, a missing attribute (ENODATA) and a value longer than one
+// byte (ERANGE) are plain absence and not reported.
+MarkState readMark(const std::string& path, const std::string& attrName) {
+    const auto value = gExtendedAttributesRefused.load(std::memory_order_relaxed)
+                           ? platform::Result<platform::Data>(refusedError(path))
+                           : FileManager::defaultManager().extendedAttribute(path, attrName, 1);
+    if (value) {
+        return value->size() == 1 && (*value)[0] == 1 ? MarkState::Canonical : MarkState::NonCanonical;
+    }
+    MarkFailure failure{value.error(), nullptr};
+    if (failure.error.isNotSupported()) {
+        const auto bits = permissionBits(path);
+        if (bits) return (*bits & kWriteBits) == 0 ? MarkState::Canonical : MarkState::Absent;
+        failure = MarkFailure{bits.error(), "stat"};
+    }
+    const int code = failure.error.posixCode;
+    if (!failure.error.isNoSuchFile() && code != ENODATA && code != ERANGE) {
+        reportMarkFailure("getxattr", attrName, path, failure);
+    }
+    return MarkState::Absent;
+}
+
+std::optional<Error> changeAttribute(const std::string& path, const std::string& attrName, bool marked) {
+    static constexpr std::array<uint8_t, 1> kMarked{1};
+    if (gExtendedAttributesRefused.load(std::memory_order_relaxed)) return refusedError(path);
+    auto& files = FileManager::defaultManager();
+    return marked ? files.setExtendedAttribute(path, attrName, kMarked)
+                  : files.removeExtendedAttribute(path, attrName);
+}
+
+// Sets or removes the mark, on the permission bits where the attribute is refused. The caller
+// decides which failures are worth a line.
+std::optional<MarkFailure> changeMark(const std::string& path, const std::string& attrName, bool marked) {
+    const auto error = changeAttribute(path, attrName, marked);
+    if (!error) return std::nullopt;
+    if (error->isNotSupported()) return setModeWritable(path, !marked);
+    return MarkFailure{*error, nullptr};
 }
 
 std::string dateText(const std::optional<platform::Date>& date) {
@@ -210,49 +278,28 @@
     reset();
 }
 
-// Reads at most one byte. An attribute that is missing, or any other error except ENOTSUP, gives
-// false. Under ENOTSUP, the file counts as archived only if stat succeeds and no write bit is set.
+// A non-canonical mark counts and is rewritten as the byte 1.
 bool QLLogFileInfo::hasExtendedAttributeWithName(const std::string& attrName) {
-    auto value = gExtendedAttributesRefused.load(std::memory_order_relaxed)
-                     ? platform::Result<platform::Data>(refusedError(filePath_))
-                     : FileManager::defaultManager().extendedAttribute(filePath_, attrName, 1);
-    if (value) {
-        if (value->size() == 1 && (*value)[0] == 1) return true;
-        // Present but empty or another byte: the mark is there; make it canonical.
-        addExtendedAttributeWithName(attrName);
-        return true;
-    }
-    if (value.error().isNotSupported()) {
-        struct stat info {};
-        return ::stat(filePath_.c_str(), &info) == 0 && (info.st_mode & kWriteBits) == 0;
-    }
-    return false;
+    const auto state = readMark(filePath_, attrName);
+    if (state == MarkState::NonCanonical) addExtendedAttributeWithName(attrName);
+    return state != MarkState::Absent;
 }
 
 // Under ENOTSUP, the mark becomes the cleared write bits. A file that no longer exists is not
 // reported.
 void QLLogFileInfo::addExtendedAttributeWithName(const std::string& attrName) {
-    static constexpr std::array<uint8_t, 1> kMarked{1};
-    auto error = gExtendedAttributesRefused.load(std::memory_order_relaxed)
-                     ? std::optional<Error>(refusedError(filePath_))
-                     : FileManager::defaultManager().setExtendedAttribute(filePath_, attrName, kMarked);
-    if (error && error->isNotSupported()) error = setModeWritable(filePath_, false);
-    if (error && !error->isNoSuchFile()) {
-        reportFileInfoProblem(fmt::format("QLLogFileInfo: setxattr({}, {}): error = {}", attrName, filePath_,
-                                          systemErrorText(error->posixCode)));
+    const auto failure = changeMark(filePath_, attrName, true);
+    if (failure && !failure->error.isNoSuchFile()) {
+        reportMarkFailure("setxattr", attrName, filePath_, *failure);
     }
 }
 
 // ENODATA (the attribute was not there) is expected and not reported. Under ENOTSUP, the owner's
 // write bit is restored instead.
 void QLLogFileInfo::removeExtendedAttributeWithName(const std::string& attrName) {
-    auto error = gExtendedAttributesRefused.load(std::memory_order_relaxed)
-                     ? std::optional<Error>(refusedError(filePath_))
-                     : FileManager::defaultManager().removeExtendedAttribute(filePath_, attrName);
-    if (error && error->isNotSupported()) error = setModeWritable(filePath_, true);
-    if (error && error->posixCode != ENODATA) {
-        reportFileInfoProblem(fmt::format("QLLogFileInfo: removexattr({}, {}): error = {}", attrName,
-                                          fileName(), systemErrorText(error->posixCode)));
+    const auto failure = changeMark(filePath_, attrName, false);
+    if (failure && failure->error.posixCode != ENODATA) {
+        reportMarkFailure("removexattr", attrName, fileName(), *failure);
     }
 }
 
@@ -265,7 +312,7 @@
     return compareDates(modificationDate(), another.modificationDate());
 }
 
-// Calls isArchived(), which may rewrite a non-canonical mark on disk.
+// Reads the mark with readMark and not isArchived(), so describing a file never rewrites its mark.
 std::string QLLogFileInfo::description() {
     const auto attributes = fileAttributes();
     std::string attributesText;
@@ -277,7 +324,7 @@
         "{{filePath = {}; fileName = {}; fileAttributes = {}; creationDate = {}; modificationDate = {}; "
         "fileSize = {}; age = {}; isArchived = {}}}",
         filePath_, fileName(), attributesText, dateText(creationDate()), dateText(modificationDate()),
-        fileSize(), age(), isArchived() ? 1 : 0);
+        fileSize(), age(), readMark(filePath_, kArchivedAttributeName) != MarkState::Absent ? 1 : 0);
 }
 
 // Relaxed order is enough because the flag carries no other data; tests set it before the calls it
